The control settings panel repeats itself where it deals with its events and widgets. Listen spells out both event and handler pairs twice, once to add and once to remove, so the two lists can drift apart and leave a handler behind. The choosers are tested for presence separately at each use, and the tilt section's opacity is kept in a variable beside the two flags that already determine it. Please tidy this so each pairing and rule is stated once. What the player sees, what is subscribed and when must stay exactly as today.

This is a refactor, so I start from what must hold afterwards. While the panel listens, it has one handler on CustomUserSettingChanged and one on TouchSliderChanged. The choosers show the stored options, one board chooser is active at a time, and the tilt section shows at most one sensitivity slider. The present code does all of this correctly; the trouble is how often it says the same thing.

Listen is the place where repetition carries a real risk. It returns early when the requested state is already in force, then branches on the flag. The adding branch names two events with their handlers, and the removing branch names the same two pairs again. The events are static, and a handler holds the panel as a plain pointer. If someone later adds a third event to the first branch and forgets the second, that handler outlives the panel, and the next raise calls into a destroyed object. Nothing in the compiler would catch the omission.

I want each pair written once, with the flag deciding between Add and Remove. A small function template in the anonymous namespace can do that: it takes the event, the panel, the handler and the flag. The argument types are deduced from both the StaticEvent and the member function pointer, so a handler whose signature does not match its event still fails to compile. The slider event carries a const std::string& and a float, and its handler takes exactly those types, so deduction agrees there too.

An alternative is a keyed lambda for each event, or RemoveAll(this) in the removing branch. RemoveAll would shorten the code, but it drops every member and keyed handler of this owner instead of one matching handler, which is a slightly different operation. Keeping Add and Remove with the same member function pointers preserves the present semantics exactly. The early return and the assignment of mListening stay in front, so asking twice for the same state still changes nothing.

The choosers are the second repetition. ShowPanel tests three references and initialises each one that is present; ShowBoardChooserFor tests two of them again before switching their objects on or off. The anonymous namespace already has a SetActive that skips a null GameObject, but it cannot take a chooser, because a chooser is a component and its object must be reached through GetGameObject. That is probably why the tests were written by hand.

I add an overload of SetActive for a component pointer, and a helper that initialises a chooser if there is one. The two overloads cannot be confused: GameObject and Component both derive from Object, but neither converts to the other. Passing Get() gives a null pointer for an absent or destroyed chooser, which is the same condition the references' bool conversion tests today. I leave the two gauge fills above the opacity logic alone, because a helper used for just two one-line calls would cost more than it saves.

The third piece is the end of RefreshAccelerometerSettings. It starts with opacity at 1.0f and both flags false, then a three-way branch sets exactly one of the three variables. The opacity is therefore fully determined by the flags: it is cTiltSettingsInertOpacity when both are false and 1.0f otherwise. I make kite and board constants, with board requiring that kite is false, and derive the alpha from them where it is applied. The comment about testing the kite first remains true, because the short-circuit keeps that order and boardControlSetting is still not consulted when the kite uses tilt.

Two inputs confirm this. With KiteControl_ThumbBar and BoardControl_Accelerometer stored, the present branch leaves kite false, sets board to true and leaves the opacity at 1.0f; the new expressions give false, true and 1.0f. With KiteControl_ThumbBar and BoardControl_EdgingSlider, the present code reaches the last branch and sets the opacity to 0.5f, the value of cTiltSettingsInertOpacity, with both flags false. The new code computes false and false, and so picks the same 0.5f.

The order of effects also needs care. The choice event is still subscribed before the slider event, the kite chooser is still initialised before the two board choosers, and the group's alpha is still set before the two slider objects are switched. No signature in the class changes, so the header and the callers that step the horizon tilt are unaffected.

A test should pin the subscriptions by Count on both events: one more after a show, the same after a second show, and back to the starting number after a hide. It should also cover the three tilt outcomes, namely kite on tilt, board on tilt and neither, checking the alpha and both slider objects each time. A panel with one chooser left unset should still show without an assertion. All of these should pass before and after the change, which is the point of them.

@@ -27,6 +27,25 @@
 void SetActive(eng::GameObject* obj, bool on) {
     if (obj) obj->SetActive(on);
 }
+
+// For a widget, the object it sits on. Like the helper above, it skips one that is not there.
+void SetActive(const eng::Component* widget, bool on) {
+    if (widget) widget->GetGameObject().SetActive(on);
+}
+
+void ShowChoice(SettingsOption_Custom* chooser, Option chosen) {
+    if (chooser) chooser->Initialise(chosen);
+}
+
+// Adds or removes one handler, so that each event is paired with its handler in a single place.
+template <class... Args>
+void Subscribe(eng::StaticEvent<Args...>& event, Panel_ControlSettings* panel,
+               void (Panel_ControlSettings::*handler)(Args...), bool on) {
+    if (on)
+        event.Add(panel, handler);
+    else
+        event.Remove(panel, handler);
+}
 }  // namespace
 
 // Asking for the state already in force does nothing, so a second ShowPanel adds no second handler
@@ -34,15 +53,9 @@
 void Panel_ControlSettings::Listen(bool on) {
     if (on == mListening) return;
     mListening = on;
-    if (on) {
-        SettingsOption_Custom::CustomUserSettingChanged.Add(
-            this, &Panel_ControlSettings::HandleCustomUserSettingChanged);
-        QVATouchSlider::TouchSliderChanged.Add(this, &Panel_ControlSettings::HandleTouchSliderChanged);
-    } else {
-        SettingsOption_Custom::CustomUserSettingChanged.Remove(
-            this, &Panel_ControlSettings::HandleCustomUserSettingChanged);
-        QVATouchSlider::TouchSliderChanged.Remove(this, &Panel_ControlSettings::HandleTouchSliderChanged);
-    }
+    Subscribe(SettingsOption_Custom::CustomUserSettingChanged, this,
+              &Panel_ControlSettings::HandleCustomUserSettingChanged, on);
+    Subscribe(QVATouchSlider::TouchSliderChanged, this, &Panel_ControlSettings::HandleTouchSliderChanged, on);
 }
 
 void Panel_ControlSettings::ShowPanel(bool isOutgame) {
@@ -51,11 +64,9 @@
     mIsOutgame = isOutgame;
     Listen(true);
     if (ControlParameters* settings = Settings()) {
-        if (pKiteControlSetting) pKiteControlSetting->Initialise(settings->kiteControlSetting());
-        if (pBoardControlSetting_ThumbBar)
-            pBoardControlSetting_ThumbBar->Initialise(settings->boardControlSetting_ThumbBar());
-        if (pBoardControlSetting_Accelerometer)
-            pBoardControlSetting_Accelerometer->Initialise(settings->boardControlSetting_Accelerometer());
+        ShowChoice(pKiteControlSetting.Get(), settings->kiteControlSetting());
+        ShowChoice(pBoardControlSetting_ThumbBar.Get(), settings->boardControlSetting_ThumbBar());
+        ShowChoice(pBoardControlSetting_Accelerometer.Get(), settings->boardControlSetting_Accelerometer());
         ShowBoardChooserFor(settings->kiteControlSetting());
     }
     RefreshHorizonTiltText();
@@ -72,9 +83,8 @@
 // not the thumb bar gets the accelerometer's chooser.
 void Panel_ControlSettings::ShowBoardChooserFor(CustomUserSetting_Options kiteControl) {
     const bool thumbBar = kiteControl == Option::KiteControl_ThumbBar;
-    if (pBoardControlSetting_ThumbBar) pBoardControlSetting_ThumbBar->GetGameObject().SetActive(thumbBar);
-    if (pBoardControlSetting_Accelerometer)
-        pBoardControlSetting_Accelerometer->GetGameObject().SetActive(!thumbBar);
+    SetActive(pBoardControlSetting_ThumbBar.Get(), thumbBar);
+    SetActive(pBoardControlSetting_Accelerometer.Get(), !thumbBar);
 }
 
 void Panel_ControlSettings::HandleCustomUserSettingChanged(CustomUserSetting theSetting,
@@ -163,18 +173,12 @@
     // already shows its stored value.
     if (pBoardSensitivitySlider) pBoardSensitivitySlider->SetGaugeBarFill(settings->boardSensitivity());
     if (pKiteSensitivitySlider) pKiteSensitivitySlider->SetGaugeBarFill(settings->kiteSensitivity());
-    float opacity = 1.0f;
-    bool kite = false, board = false;
     // The kite is tested first, so at most one sensitivity slider is shown. When neither the kite
     // nor the board uses tilt, both are hidden and the group is dimmed to half opacity.
-    if (settings->kiteControlSetting() == Option::KiteControl_Accelerometer) {
-        kite = true;
-    } else if (settings->boardControlSetting() == Option::BoardControl_Accelerometer) {
-        board = true;
-    } else {
-        opacity = cTiltSettingsInertOpacity;
-    }
-    if (eng::CanvasGroup* group = pAccelerometerSettings.Get()) group->SetAlpha(opacity);
+    const bool kite = settings->kiteControlSetting() == Option::KiteControl_Accelerometer;
+    const bool board = !kite && settings->boardControlSetting() == Option::BoardControl_Accelerometer;
+    if (eng::CanvasGroup* group = pAccelerometerSettings.Get())
+        group->SetAlpha(kite || board ? 1.0f : cTiltSettingsInertOpacity);
     SetActive(pAccelerometerSettings_Kite.Get(), kite);
     SetActive(pAccelerometerSettings_Board.Get(), board);
 }
